The hash map steps in the model test look up entries and unbind keys by object handle, even in setups that run with raw keys, callbacks or Java keys. So the map's own functions for those flavours go untested there. Make these steps use the setup's key flavour where the map offers one.

The random runs should also remove a pair by passing its entry, and look up many elements in one call, on sets and maps alike. Check the results against the model, and let a raw-key map also run with refused operations.

lookUpEntry and unbind are the steps that belong to maps alone, and both build a pstHandle<psObj> from item.id whatever the setup says. A setup with Flavour::raw or Flavour::callback therefore still calls entry and unbind by handle in these two steps. The flavour reaches the map only through the world's own operations, such as table_.contains, which unbind uses for its final comparison.

That matters because psHashMap declares separate overloads. entry comes in four forms: by handle, by raw key, by hash with a comparison callback, and by three Java arguments. unbind has the first three of these, and containsKey has a handle form and a raw form. A mistake in one of the other overloads, such as hashing a raw key wrongly, would pass through the present steps unnoticed.

I put the choice of overload into three small members, entryOf, hasKey and unbindKey, each of which looks at table_.flavour. The steps then state what they expect, and the members decide how the key is spelled. Where the map has no function for a flavour, they use the handle, as today: unbind for Java, and containsKey for callbacks and Java.

The support code has callByKey, which already dispatches on the flavour, and I consider using it. It does not fit here. It hands a callback over without a hash, while entry and unbind need both. Its JavaKey is also built without the item's hash, whereas the hash world passes hashOf(item) when it makes one. So entryOf builds its JavaKey with that third argument, and the callback calls pass table_.hashOf(item).

Take a map with Flavour::raw and an item with number 7 that is bound to a value v. Today the lookup calls map.entry with a handle to the item's object, and the raw overload is not involved. With entryOf it passes the address of item.number, so the map has to hash and compare the number 7 itself. The expectations stay the same: the entry is not null, its key is model_.get(item), and its value is v.

unbind has a subtlety that I have to keep. It returns the old value, so a pair with a null value is removed while the result looks like a failure. The present code therefore calls the operation directly when the model's value is null, and goes through happens otherwise. It then removes the item from the model if the value was null or the call reported success.

Removing a pair by its entry needs the same rule, because psHashMap::remove returns true only when the value was not null. I move the rule into takeOut, which takes the item and the operation, updates the model and returns what the operation said. Both steps use it, so the treatment of null values stands in one place. For unbind, the model is now updated before the returned value is compared. That is harmless, since the expected value is copied beforehand.

The map accepts an entry object in place of its key, and so far this file asserts that only for contains. The new step fetches the entry without trouble, asserts that it is null exactly when the model lacks the item, and returns if there is none. Otherwise it removes the pair by that entry. With value v the call must return true unless it was refused. With a null value it must return false, and yet table_.contains must be false afterwards, because takeOut has dropped the item from the model.

The last gap is the lookup of many elements at once. psHashSet::getMany promises that each result is what get gives for that element, and that the return value is the number of results that are not null. This holds for sets and maps, with the difference that a set gives the stored element and a map gives the value. The new step therefore belongs to both kinds, and it takes the expected results from model_.get or model_.valueOf accordingly.

As an example, suppose that a map holds A with value v and B with a null value, and that the step draws A, B and A. The expected results are v, null and v, so wanted is 2. A set that holds only A gives A, null and A for the same draw, again with 2 results that are not null. Drawing the same item twice is allowed on purpose, since a lookup that groups its keys by bucket should still fill both places.

Refusals need care here. When something is refused on the way, a result may be null although the model has one, so the count may fall short of wanted. The operation reports success to happens only when the count is right, and happens accepts a failure only after trouble. Afterwards each result must be the expected one, or null if wasRefused() says that there was trouble. A wrong object is never accepted. The count must also equal the number of results that are not null, as the header states without any exception.

The batch has 1 to 40 elements. I leave out the empty batch, because the header says nothing special about it and an empty vector may pass null pointers. A size of 40 is enough to touch several buckets in most setups and to repeat items where there are few of them, while the step stays cheap.

In the list of setups, the raw map next to my addition runs in memory with 300 items, without aborts and without refusals. I add a raw map with content hashes, 3 slots and 80 items, with aborts and refusals, so that the raw overloads also meet failures on their way. Its generated name differs from that of its neighbour in the number of slots and in its suffixes, and 80 is divisible by 5 like the other item counts.

Additional choices change which step a given random number selects. A seed noted from an earlier run will therefore no longer replay the same sequence. That is acceptable, since a seed only has to reproduce a run of the same program. The weights are modest: the batch lookup gets 5 in both phases, and removal by entry gets 3 while growing and 6 while shrinking, so that the collection can still reach its size.

@@ -1,7 +1,10 @@
 /*
  * Drives a hash set or hash map, chosen by a Setup, through random sequences from KeyedDriver and
  * compares every step with a model. HashDriver adds the steps that only hash tables have: placing
- * an element by a given hash, doubling the directory, looking up an entry and unbinding a key. Its
+ * an element by a given hash and doubling the directory, and for a map looking up an entry,
+ * unbinding a key and removing a pair by its entry. Lookups of entries and unbinding use the key
+ * flavour of the Setup where the map has a function for it, and an object handle elsewhere. One
+ * more step looks up many elements in one call. HashDriver's
  * overrides tell the shared driver how hash iterators behave: missed keys go to the end, the empty
  * start is kept, and values are seen beyond nulls. Each Setup builds a HashWorld and a seed, and
  * seedOr may replace the seed, which is traced for reruns.
@@ -45,8 +48,19 @@
   bool leavesEmptyStart() const override { return true; }
   bool reportsRemovalOf(const psId& value) const override { return !isMap() || !value.isNull(); }
 
+  // Calls of the map with one key, in the flavour of the world. Where the map has no function for
+  // that flavour, they name the key by a handle.
+  pstHandle<psHashMapEntry> entryOf(const ItemKey& item) const;
+  bool hasKey(const ItemKey& item) const;
+  pstRef<psObj> unbindKey(const ItemKey& item);
+  // Runs an operation that removes the item's pair and that says so only when the value was not
+  // null. Updates the model, and returns what the operation said.
+  bool takeOut(const ItemKey& item, const std::function<bool()>& act);
+
+  void lookUpMany();
   void lookUpEntry();
   void unbind();
+  void removeByEntry();
   void expand();
   void rehash();
   // An iterator finds its element after the directory has doubled.
@@ -63,10 +77,43 @@
     : KeyedDriver(world, setup.plan, setup.items, seed), table_(world) {
   choices_.push_back({"place by hash", [this] { rehash(); }, 3, 3});
   choices_.push_back({"double the directory", [this] { expand(); }, 1, 0});
-  // The entry lookup and unbind choices are registered for maps only.
+  choices_.push_back({"look up many", [this] { lookUpMany(); }, 5, 5});
+  // The choices that deal with entries, and unbind, are registered for maps only.
   if (!isMap()) return;
   choices_.push_back({"look up an entry", [this] { lookUpEntry(); }, 5, 5});
   choices_.push_back({"unbind", [this] { unbind(); }, 5, 10});
+  choices_.push_back({"remove by entry", [this] { removeByEntry(); }, 3, 6});
+}
+
+pstHandle<psHashMapEntry> HashDriver::entryOf(const ItemKey& item) const {
+  const psHashMap& map = table_.map();
+  if (table_.flavour == Flavour::raw) return map.entry(static_cast<const void*>(&item.number));
+  if (table_.flavour == Flavour::callback) {
+    return map.entry(table_.hashOf(item), comparisonWith(item, model_.byNumber()));
+  }
+  if (table_.flavour == Flavour::java) {
+    // The map asks the Java key for its hash, so the key must know the one that placed the item.
+    JavaKey java(item, model_.byNumber(), table_.hashOf(item));
+    return map.entry(java.key, java.callee, java.env);
+  }
+  return map.entry(pstHandle<psObj>(item.id));
+}
+
+// containsKey knows handles and raw keys only.
+bool HashDriver::hasKey(const ItemKey& item) const {
+  const psHashMap& map = table_.map();
+  if (table_.flavour == Flavour::raw) return map.containsKey(static_cast<const void*>(&item.number));
+  return map.containsKey(pstHandle<psObj>(item.id));
+}
+
+// unbind has no Java flavour.
+pstRef<psObj> HashDriver::unbindKey(const ItemKey& item) {
+  psHashMap& map = table_.map();
+  if (table_.flavour == Flavour::raw) return map.unbind(static_cast<const void*>(&item.number));
+  if (table_.flavour == Flavour::callback) {
+    return map.unbind(table_.hashOf(item), comparisonWith(item, model_.byNumber()));
+  }
+  return map.unbind(pstHandle<psObj>(item.id));
 }
 
 // Seeks a random value. The expected place is its index in the walk, or the walk's size when the
@@ -105,14 +152,42 @@
   ASSERT_EQ(it.currentIndex(), here.isNull() ? -1 : static_cast<int>(place - items.begin()));
 }
 
+// Looks up 1 to 40 random items in one call. Items may occur more than once among them.
+void HashDriver::lookUpMany() {
+  std::vector<pstRef<psObj>> asked;
+  std::vector<psId> expected;
+  for (int left = 1 + below(40); left > 0; --left) {
+    const ItemKey item = anyItem();
+    asked.push_back(pstRef<psObj>(item.id));
+    // A set gives the stored element, a map the value.
+    expected.push_back(isMap() ? model_.valueOf(item) : model_.get(item));
+  }
+  const int wanted = static_cast<int>(
+      std::count_if(expected.begin(), expected.end(), [](const psId& id) { return !id.isNull(); }));
+  std::vector<pstRef<psObj>> found(asked.size());
+  int count = 0;
+  happens(true, [&] {
+    count = table_.set->getMany(asked.data(), found.data(), static_cast<int>(asked.size()));
+    return count == wanted;
+  });
+  // After a refusal a result may be missing, but it must not be a wrong one.
+  int given = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const psId got = found[i];
+    if (!got.isNull()) ++given;
+    ASSERT_TRUE(got == expected[i] || (wasRefused() && got.isNull())) << "element " << i << " of " << found.size();
+  }
+  ASSERT_EQ(count, given);
+}
+
 void HashDriver::lookUpEntry() {
   const ItemKey item = anyItem();
   const psHashMap& map = table_.map();
   pstHandle<psHashMapEntry> entry;
   // The entry is assigned inside the lambda, so it stays null when the key is absent or when the
   // step is refused.
-  happens(model_.contains(item), [&] { return !(entry = map.entry(pstHandle<psObj>(item.id))).isNull(); });
-  answers(model_.contains(item), false, [&] { return map.containsKey(pstHandle<psObj>(item.id)); });
+  happens(model_.contains(item), [&] { return !(entry = entryOf(item)).isNull(); });
+  answers(model_.contains(item), false, [&] { return hasKey(item); });
   if (entry.isNull()) return;
   ASSERT_EQ(entry->key(), model_.get(item));
   ASSERT_EQ(entry->value(), model_.valueOf(item));
@@ -120,17 +195,34 @@
   ASSERT_TRUE(map.contains(entry)) << "an entry stands for its key";
 }
 
+bool HashDriver::takeOut(const ItemKey& item, const std::function<bool()>& act) {
+  const bool isSilent = model_.valueOf(item).isNull();
+  // A pair with a null value is removed directly and the result is taken as it is. Any other value
+  // goes through happens, which expects it to succeed.
+  const bool tells = isSilent ? act() : happens(true, act);
+  // A pair whose value is null leaves the model even though the operation does not report it.
+  if (isSilent || tells) model_.remove(item);
+  return tells;
+}
+
 void HashDriver::unbind() {
   const ItemKey item = anyItem();
   const psId value = model_.valueOf(item);
   psId old;
-  const auto act = [&] { return !(old = table_.map().unbind(pstHandle<psObj>(item.id))).isNull(); };
-  // A pair with a null value is unbound directly and its result is taken as it is. Any other value
-  // goes through happens, which expects it to succeed.
-  const bool tells = value.isNull() ? act() : happens(true, act);
+  const bool tells = takeOut(item, [&] { return !(old = unbindKey(item)).isNull(); });
   ASSERT_EQ(old, tells ? value : psId());
-  // A pair whose value is null leaves the model even though unbind reports null for it.
-  if (value.isNull() || tells) model_.remove(item);
+  ASSERT_EQ(table_.contains(item), model_.contains(item));
+}
+
+// Removes a pair by passing its entry, which stands for the key.
+void HashDriver::removeByEntry() {
+  const ItemKey item = anyItem();
+  const psId value = model_.valueOf(item);
+  pstHandle<psHashMapEntry> entry = entryOf(item);
+  ASSERT_EQ(entry.isNull(), !model_.contains(item));
+  if (entry.isNull()) return;
+  const bool tells = takeOut(item, [&] { return table_.map().remove(pstHandle<psObj>(entry)); });
+  ASSERT_FALSE(tells && value.isNull()) << "remove does not report a pair with a null value";
   ASSERT_EQ(table_.contains(item), model_.contains(item));
 }
 
@@ -213,6 +305,7 @@
                     Setup{Kind::map, Flavour::handle, Hashing::identifier, 5, 80, {memory, 2000, 0, 3, true}},
                     Setup{Kind::map, Flavour::callback, Hashing::content, 3, 80, {memory, 1500, 0, 3, true}},
                     Setup{Kind::map, Flavour::raw, Hashing::content, 5, 300, {memory, 2000, 0, 0}},
+                    Setup{Kind::map, Flavour::raw, Hashing::content, 3, 80, {memory, 1500, 0, 3, true}},
                     Setup{Kind::map, Flavour::handle, Hashing::lowBits, 1, 60, {memory, 1500, 0, 3, true}},
                     Setup{Kind::map, Flavour::callback, Hashing::identifier, 1, 120, {memory, 1500, 0, 0}},
                     Setup{Kind::map, Flavour::raw, Hashing::fewValues, 5, 100, {file, 1500, 400, 3}},
